The report window tests repeat their scaffolding. The BranchReportTest constructor and MovementBalancesHoldForAPastEndDate both spell out how a form gets its connection, its two branches with 總店 chosen, and its date range. The sales drill-down test and the supplier report test both spell out how a script checks the type of the modal window, reads it and closes it with Escape. Please state each of these two sequences once, so that the tests show only what is particular to them and the copies cannot drift apart. Every value that is checked today must still be checked.

Two sequences appear twice in this test code. The first prepares a form: it sets connection, adds 總店 and 分店 to branch, selects index 0, and sets fromDate and toDate. The BranchReportTest constructor does this for a TBranchReportForm, and MovementBalancesHoldForAPastEndDate does the same for a TProductReportForm. The second is a modal script that casts the QWidget to the expected form class, asserts that the cast succeeded, copies some values out, and then presses Escape.

The cost of this is mostly in reading. In the movement test, the facts that matter are that oolong is the product and that the range ends on day(4) rather than day(0). Today those facts sit among the calls that fill the combo box. There is also a risk of drift: if the branch names or the way of choosing the branch ever change, two places have to follow, and a missed one would leave the two forms prepared differently.

For the first sequence I want one function template, prepareAtMainShop, which takes the form, the connection and the two dates. It has to be a template because branch is declared separately in TBranchReportForm and in TProductReportForm, while their common base is ReportFormBase. A function taking ReportFormBase would not reach the combo box without a second parameter for it. The template needs nothing more than the members that both tests already use.

I considered putting this into the ReportWindowTest fixture instead, next to day and connection. That would change a shared header for the sake of two call sites that both live here, so the anonymous namespace is the better home. The consequence is that the helper cannot call day itself, since day is a protected static member of the fixture. The tests therefore pass finished QDate values, which also keeps the range readable at each call.

The values stay as they are. For the branch form, the constructor now passes day(20) and day(0), so the form ends up with two branches, index 0, and the same range as before. For the movement form, the test passes day(20) and day(4), and the helper makes the same calls on branch, fromDate and toDate that the test makes directly now. The later step that moves toDate to day(0) concerns only the end date, so it remains a direct call in the test.

One detail of order deserves care in the movement test. Today productOid is assigned before the dates are set. I keep that by assigning productOid first and calling the helper afterwards. I expect that the order makes no difference, because the test runs the report explicitly through queryButtonClick, but keeping the product in place before the date changes costs nothing and avoids having to rely on that expectation. The assignment does move ahead of the connection and branch setup, which should be just as harmless.

For the second sequence I want lookAndClose, a template on the expected window class that returns the steps for a ModalScript. Its first step does the qobject_cast and the ASSERT_TRUE, then passes the window by reference to a function supplied by the test. Its second step is the Escape key. Returning a vector of steps follows the pattern of answerDate in the same namespace, so the tests still construct their own ModalScript and still check script.ran() themselves.

The reader function is a std::function taking a Window reference, in keeping with ModalScript::Step, which is itself a std::function. The step captures it by value, because the step outlives the call to lookAndClose. The reader's own captures are references to locals such as detail and name; these are declared before the script in each test, so they are still alive whenever the script runs. I pass a non-const reference so that the helper makes no assumption about whether table() is a const member function.

The failure path matters as much as the normal one. Suppose the drill-down opened some other modal window instead of a TDetailReportForm. Today the cast gives a null pointer, ASSERT_TRUE records a failure and leaves that step, and the next step presses Escape. With the helper, the same null pointer fails the same assertion before the reader is called, so nothing is dereferenced, and Escape still follows. The one difference that a maintainer would notice is that the reported source line of this failure lies in the helper rather than in the test body; the name of the running test still tells the two uses apart.

No new test is needed, because the existing expectations already pin down the results. The drill-down test goes on comparing caption, title and the detail rows, and the supplier test goes on checking name and the rows it copied. The movement test still expects three rows for the range that ends on day(4), so a mistake in passing the dates would probably show there first. The headers already included supply std::function, std::vector, QDate and WWWconnection, so no include has to change.

@@ -20,17 +20,22 @@
 
 namespace {
 
+// Lends `form` the connection, offers it both branches with the first, 總店, chosen, and sets its
+// date range.
+template <class Form>
+void prepareAtMainShop(Form &form, WWWconnection *connection, const QDate &from, const QDate &to) {
+    form.connection = connection;
+    form.branch->addItems({"總店", "分店"});
+    form.branch->setCurrentIndex(0);
+    form.fromDate->setDate(from);
+    form.toDate->setDate(to);
+}
+
 class BranchReportTest : public ReportWindowTest {
 protected:
     // Every test starts on the first branch, 總店, with the range day(20) to day(0), and talks
     // through the fixture's logged-in connection.
-    BranchReportTest() : form(nullptr) {
-        form.connection = connection.get();
-        form.branch->addItems({"總店", "分店"});
-        form.branch->setCurrentIndex(0);
-        form.fromDate->setDate(day(20));
-        form.toDate->setDate(day(0));
-    }
+    BranchReportTest() : form(nullptr) { prepareAtMainShop(form, connection.get(), day(20), day(0)); }
     TBranchReportForm form;
 };
 
@@ -40,6 +45,18 @@
     // text, then F4 is pressed.
     return {[text](QWidget *modal) { modal->findChild<QLineEdit *>(QStringLiteral("inputText"))->setText(text); },
             ModalScript::pressKey(Qt::Key_F4)};
+}
+
+// Checks that the modal that opens is a `Window`, lets `look` read it while it is open, then closes
+// it with Escape.
+template <class Window>
+std::vector<ModalScript::Step> lookAndClose(const std::function<void(Window &)> &look) {
+    return {[look](QWidget *modal) {
+                auto *window = qobject_cast<Window *>(modal);
+                ASSERT_TRUE(window);
+                look(*window);
+            },
+            ModalScript::pressKey(Qt::Key_Escape)};
 }
 
 }  // namespace
@@ -120,14 +137,11 @@
     ReportTable detail;
     // The script is armed before the double-click. It reads the detail window's caption, title
     // label and table while the window is modal, then closes it with Escape.
-    ModalScript script({[&](QWidget *modal) {
-                            auto *window = qobject_cast<TDetailReportForm *>(modal);
-                            ASSERT_TRUE(window);
-                            caption = window->windowTitle();
-                            title = window->title->text();
-                            detail = window->table();
-                        },
-                        ModalScript::pressKey(Qt::Key_Escape)});
+    ModalScript script(lookAndClose<TDetailReportForm>([&](TDetailReportForm &window) {
+        caption = window.windowTitle();
+        title = window.title->text();
+        detail = window.table();
+    }));
     // Table row greenTeaRow is grid row greenTeaRow - 1, because the grid has no header row.
     emit form.grid->doubleClicked(form.grid->grid().index(greenTeaRow - 1, 2));
     ASSERT_TRUE(script.ran());
@@ -180,12 +194,8 @@
 TEST_F(ReportWindowTest, MovementBalancesHoldForAPastEndDate) {
     // The movement form is built on the base fixture alone, with oolong chosen at 總店.
     TProductReportForm movements(nullptr);
-    movements.connection = connection.get();
-    movements.branch->addItems({"總店", "分店"});
-    movements.branch->setCurrentIndex(0);
     movements.productOid = oolong;
-    movements.fromDate->setDate(day(20));
-    movements.toDate->setDate(day(4));
+    prepareAtMainShop(movements, connection.get(), day(20), day(4));
     movements.queryButtonClick();
     // 50 now at 總店, 20 came in after the end date: 30 then.
     const ReportTable &table = movements.table();
@@ -217,13 +227,10 @@
 TEST_F(ReportWindowTest, SupplierReportOpenedForOneSupplierShowsItAtOnce) {
     ReportTable shown;
     QString name;
-    ModalScript script({[&](QWidget *modal) {
-                            auto *report = qobject_cast<TSupplierReportForm *>(modal);
-                            ASSERT_TRUE(report);
-                            shown = report->table();
-                            name = report->name->text();
-                        },
-                        ModalScript::pressKey(Qt::Key_Escape)});
+    ModalScript script(lookAndClose<TSupplierReportForm>([&](TSupplierReportForm &report) {
+        shown = report.table();
+        name = report.name->text();
+    }));
     showSupplierReport(nullptr, connection.get(), supplier, "供應商甲");
     ASSERT_TRUE(script.ran());
     EXPECT_EQ(name, "供應商甲");
